MemoryFiles renames a folder without looking at the new name, so it can merge with an existing folder, land below itself or end up in a missing folder. Such renames should throw FileError and change nothing, so that tests catch them.

For a folder, MemoryFiles::rename replaces the prefix path with name in whatever isIn accepts, and builds new containers from the result. Nothing between the two lambdas and the rebuilding asks whether name is free or has a place to be in. The Files interface says that nothing may have the new name but the file or folder itself, and this class exists so that tests meet the rules of a disk. A program error that renames onto a taken name therefore passes in memory, and the test tells us nothing.

Take folders "A" and "B", each with a file "x.txt", and rename "A" to "B". Today renamed turns "A/x.txt" into "B/x.txt", which is already the path of the other file. A map holds one content per path, so one of the two is lost without an error. With the check, isFolder("B") is true and FileError::isFolder is thrown before any container is rebuilt. Renaming "A" to "A/B" today turns the folder "A" into "A/B" while "A" itself disappears, which leaves a folder without a parent. This is refused as well, because isIn("A/B") holds.

I put the check directly after isIn, because it needs that lambda and because both containers are still untouched there. A separate member function would need a declaration in the header for a single use. The existing FileError factories cover all cases: isFile and isFolder for a taken name, and cannotWrite with a reason for the other two. Renaming a folder to its own path must stay harmless, so the check is skipped when name equals path. Names are compared exactly, so "a" can still become "A", which the interface allows as another spelling.

Two more effects are worth knowing. The empty name is the league folder itself, so it counts as taken. A name that leads out of the league folder is probably refused too, since Files demands that of every operation and the check calls isFile with the name first. A test should pin down a taken folder name, a taken file name, a name below the folder and a missing parent, and should compare files and folders before and after each throw. It should also show that a rename to a free name still moves the contents. Whether an existing test renames a folder onto a taken name still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps files as a map from path to content and folders as a set of paths; the empty path is the
  * league folder itself. Each operation checks the path with refuseOutsideLeague and the folder
  * rules before touching the containers. It throws FileError as a disk would: a file needs an
- * existing folder, a folder is made with its parents, and a folder is removed only when empty.
+ * existing folder, a folder is made with its parents, a folder is renamed only to a free name in
+ * an existing folder outside itself, and a folder is removed only when empty.
  * Listings filter all paths by folderOf and sort the names with nameBefore.
  */
 #include "support/MemoryFiles.h"
@@ -97,6 +98,19 @@
     const auto renamed = [&](const std::string& of) { return name + of.substr(path.size()); };
     // The "/" keeps "AB" from counting as inside "A".
     const auto isIn = [&](const std::string& of) { return of == path || of.starts_with(path + "/"); };
+    // The new name is checked before anything changes, so a refused rename leaves all as it was.
+    // The folder's own name is not taken.
+    if (name != path) {
+        if (isFile(name))
+            throw FileError::isFile(name);
+        if (isFolder(name))
+            throw FileError::isFolder(name);
+        // "A" cannot become "A/B": the folder that "B" would be in goes with the old name.
+        if (isIn(name))
+            throw FileError::cannotWrite(name, "a folder cannot be moved into itself");
+        if (!isFolder(folderOf(name)))
+            throw FileError::cannotWrite(name, "its folder is missing");
+    }
     // Keys of a set or map cannot change in place, so new containers are built and swapped in.
     std::set<std::string> folderNames;
     for (const std::string& folder : folders)
